The APC tests should say more about where and when queued calls run. Today the same-thread cases check the values that ran but not the thread that ran them. No case holds a thread in each kind of alertable wait before queuing a call to it. A call that arrives during a blocked plain wait is not covered, nor is one still queued when its thread ends. The refused-calls test never checks that nothing was left in the queue. Please cover these cases, so that a lost wake-up or a call on the wrong thread fails a test.

The records already hold more than the cases ask of them. Each recorded call leaves its value in `g_ran` and its thread id in `g_threads`, but `TakeRan` returns only the values and clears the ids. A case that goes through `TakeRan` therefore cannot tell which thread ran a call, although that is half of what an APC promises.

The table of wait forms shows the effect. For a row with `c.runs` true, the loop compares the result of `TakeRan` with {1, 2, 3}; for the other rows it expects nothing at first, and then {1, 2, 3} after `SleepEx(0, TRUE)`. If a helper thread ran the three calls in the right order, both checks would still pass. The header promises that calls run on the target thread only, so these rows should say so.

I give `TakeRan` an optional pointer through which it hands over the ids under the same lock, before it clears them. A separate function for the ids would have to be called before `TakeRan`, and a call recorded between the two could leave the vectors out of step. With a default of `nullptr`, a plain `TakeRan()` behaves as it does now.

In the loop, one check after the `if` is enough for both kinds of row. Take a row that does not run the calls: the first `TakeRan` gives an empty list and sets `threads` to empty, then the sleep runs the calls and the second `TakeRan` gives {1, 2, 3} and sets `threads` to three ids. In a row that runs them, the first `TakeRan` already supplies the three ids. Either way `threads` must equal three copies of `GetCurrentThreadId()`.

The next gap is the wake-up itself. An implementation can check its queue on entry to a wait and still fail to wake a thread that is already blocked. The same-thread rows cannot catch this, because their calls are queued before the wait starts. To reach the other path, the thread has to be inside the wait when the call comes, and each alertable form deserves that check, since the forms may not share all their code.

`SleepAlertablyForever` is tied to one wait, `SleepEx(INFINITE, TRUE)`, so it cannot serve for the other forms. I add a small `Waiter` record that holds a wait as a `std::function` together with its result, and a thread routine that runs it. The result is a plain `DWORD`, read only after the thread's handle is signalled, which is also how a result passed to `SleepAlertablyForever` has to be read. The existing routine stays for its present use.

To get the thread blocked first, `StartBlocked` creates it and expects a 50 ms wait on its handle to time out. That shows that the thread has not ended; it does not strictly prove that the thread has reached the wait. On a very slow machine the call could still arrive early, but then the wait finds it on entry and the test passes all the same. The delay can weaken one run of the check, but it cannot make a correct program fail.

A `ManualClock` would report a timed block exactly, and I considered it. It counts only calls with a deadline, so the infinite waits would not show up. Worse, the 10000 ms limit on joining the thread would run on the same stopped clock, and a lost wake-up would hang the test instead of failing it. With the real clock, the join gives up after ten seconds and reports the failure.

The new table has four forms: `WaitForSingleObjectEx` and `WaitForMultipleObjectsEx` without a time limit, and `SleepEx` both without a limit and with 60000 ms. The two events are never set. The timed sleep is much longer than the 10000 ms join, so it cannot end on its own and make the case look successful. The wait on several objects uses two different events, which avoids resting on how a repeated handle is treated.

The call I queue is `RecordAndQueueMore` with the value 20. It records 20 and queues `Record` with 21 to the thread it is running on. The expected outcome is therefore the result `WAIT_IO_COMPLETION`, the values {20, 21} and the waiter's id twice. This also pins down that a wait woken from its block empties the queue, including what the calls themselves add, instead of running one call and returning.

The opposite case is a plain wait. The thread blocks in `WaitForSingleObjectEx` with `bAlertable` FALSE, and I queue the value 30 to it. After another 50 ms it must still be running and nothing may have been recorded. Once the event is set, the wait must return `WAIT_OBJECT_0`, and only the `SleepEx(0, TRUE)` that follows on that thread returns `WAIT_IO_COMPLETION` and runs the call there. A queue that wakes every kind of wait would fail here.

The header also says that calls still queued when a thread ends never run. For that, a thread blocks in `WaitForSingleObject`, gets the value 40, and ends as soon as its event is set. After the join, the records must be empty. Before that check I make an alertable sleep on the test thread and expect 0, so a leftover call that had moved to another queue would be noticed as well.

The last check in the refused-calls test is weaker than it looks. After the final refused wait, the test closes the event and expects `TakeRan()` to be empty, with no successful alertable wait in between. A call that was wrongly queued to this thread would simply sit there, and the check would pass. I put `SleepEx(0, TRUE)` in front of it and expect 0: a refused call that was queued after all would make the sleep return `WAIT_IO_COMPLETION`.

Every new expectation comes from the documented contract of these calls, so the program itself should not need to change. The three new tests spend about 350 ms in deliberate 50 ms waits: four in the table, two for the plain wait with its second look, and one for the ending thread, which makes seven, each running its full time. That is a fair price for reaching the blocked path. I also extend the comment at the top of the tests, so that it names the running thread and the calls left behind by a thread that ends.

@@ -1,5 +1,6 @@
-// Asynchronous procedure calls: which waits run them, their order, waking a blocked alertable
-// wait from another thread, the stop signal, and refused calls.
+// Asynchronous procedure calls: which waits run them, their order and the thread they run on,
+// waking a blocked alertable wait from another thread, calls left when a thread ends, the stop
+// signal, and refused calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,13 +33,36 @@
   QueueUserAPC(Record, GetCurrentThread(), value + 1);
 }
 
-// Clears g_threads along with g_ran, so that each case starts from empty records.
-std::vector<int> TakeRan() {
+// Clears g_threads along with g_ran, so that each case starts from empty records. `threads`, when
+// given, receives the id of the thread that ran each call, in the order of the values.
+std::vector<int> TakeRan(std::vector<DWORD>* threads = nullptr) {
   std::lock_guard<std::mutex> guard(g_lock);
   std::vector<int> ran;
   ran.swap(g_ran);
+  if (threads) *threads = g_threads;
   g_threads.clear();
   return ran;
+}
+
+// A wait for another thread to make, and what it returned: read the result only once the thread
+// has ended.
+struct Waiter {
+  std::function<DWORD()> wait;
+  DWORD result = 99;
+};
+
+DWORD WINAPI RunWaiter(LPVOID p) {
+  auto* waiter = static_cast<Waiter*>(p);
+  waiter->result = waiter->wait();
+  return 0;
+}
+
+// Starts a thread on the waiter and gives it 50 ms to block; it must not have ended by then.
+HANDLE StartBlocked(Waiter* waiter, DWORD* id) {
+  HANDLE thread = CreateThread(nullptr, 0, RunWaiter, waiter, 0, id);
+  EXPECT_NE(nullptr, thread);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
+  return thread;
 }
 
 DWORD WINAPI SleepAlertablyForever(LPVOID result) {
@@ -85,11 +109,14 @@
     // failure.
     for (ULONG_PTR v : {1, 2, 3}) ASSERT_NE(0u, QueueUserAPC(Record, GetCurrentThread(), v));
     EXPECT_EQ(c.result, c.wait());
-    EXPECT_EQ(c.runs ? std::vector<int>({1, 2, 3}) : std::vector<int>(), TakeRan());
+    std::vector<DWORD> threads;
+    EXPECT_EQ(c.runs ? std::vector<int>({1, 2, 3}) : std::vector<int>(), TakeRan(&threads));
     if (!c.runs) {
       EXPECT_EQ(WAIT_IO_COMPLETION, SleepEx(0, TRUE));  // still queued, and run now
-      EXPECT_EQ(std::vector<int>({1, 2, 3}), TakeRan());
+      EXPECT_EQ(std::vector<int>({1, 2, 3}), TakeRan(&threads));
     }
+    // Whichever wait ran them, all three ran on this thread.
+    EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), threads);
   }
   // Nothing queued: the waits answer as their plain forms.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObjectEx(unset, 0, TRUE));
@@ -141,6 +168,80 @@
   CloseHandle(event);
 }
 
+// Each case blocks a thread in one alertable form and only then queues the call. The events are
+// never set and the one time given is longer than the join, so the call alone can end the wait.
+TEST(Apc, CallWakesEachBlockedAlertableForm) {
+  HANDLE unset[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  struct Case {
+    const char* name;
+    std::function<DWORD()> wait;
+  } cases[] = {
+      {"WaitForSingleObjectEx", [&] { return WaitForSingleObjectEx(unset[0], INFINITE, TRUE); }},
+      {"WaitForMultipleObjectsEx", [&] { return WaitForMultipleObjectsEx(2, unset, FALSE, INFINITE, TRUE); }},
+      {"SleepEx", [] { return SleepEx(INFINITE, TRUE); }},
+      {"SleepEx with a time", [] { return SleepEx(60000, TRUE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waiter waiter;
+    waiter.wait = c.wait;
+    DWORD id = 0;
+    HANDLE thread = StartBlocked(&waiter, &id);
+    // The call queues another, with value 21, to the waiting thread: the same wait runs both.
+    ASSERT_NE(0u, QueueUserAPC(RecordAndQueueMore, thread, 20));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    EXPECT_EQ(WAIT_IO_COMPLETION, waiter.result);
+    std::vector<DWORD> threads;
+    EXPECT_EQ(std::vector<int>({20, 21}), TakeRan(&threads));
+    EXPECT_EQ(std::vector<DWORD>(2, id), threads);
+    CloseHandle(thread);
+  }
+  for (HANDLE event : unset) CloseHandle(event);
+}
+
+// A call that comes while a plain wait blocks neither ends it nor runs in it; the thread's next
+// alertable wait runs the call.
+TEST(Apc, CallLeavesABlockedPlainWaitAlone) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD later = 99;
+  Waiter waiter;
+  waiter.wait = [&] {
+    DWORD result = WaitForSingleObjectEx(event, INFINITE, FALSE);
+    later = SleepEx(0, TRUE);
+    return result;
+  };
+  DWORD id = 0;
+  HANDLE thread = StartBlocked(&waiter, &id);
+  ASSERT_NE(0u, QueueUserAPC(Record, thread, 30));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
+  EXPECT_TRUE(TakeRan().empty());
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  EXPECT_EQ(WAIT_OBJECT_0, waiter.result);
+  EXPECT_EQ(WAIT_IO_COMPLETION, later);
+  std::vector<DWORD> threads;
+  EXPECT_EQ(std::vector<int>({30}), TakeRan(&threads));
+  EXPECT_EQ(std::vector<DWORD>({id}), threads);
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
+TEST(Apc, CallStillQueuedWhenTheThreadEndsNeverRuns) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Waiter waiter;
+  waiter.wait = [&] { return WaitForSingleObject(event, INFINITE); };
+  HANDLE thread = StartBlocked(&waiter, nullptr);
+  ASSERT_NE(0u, QueueUserAPC(Record, thread, 40));
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+  EXPECT_EQ(WAIT_OBJECT_0, waiter.result);
+  // The call is not handed to this thread either.
+  EXPECT_EQ(0u, SleepEx(0, TRUE));
+  EXPECT_TRUE(TakeRan().empty());
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
 TEST(Apc, AlertableSleepEndsOnTheClockAndOnTheThreadStop) {
   {
     // The sleep can end only once the manual clock is advanced by its full 5000 ms, and a timeout
@@ -179,6 +280,8 @@
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjectsEx(0, nullptr, FALSE, 0, TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   CloseHandle(event);
+  // None of the refused calls was queued to this thread: an alertable sleep finds nothing to run.
+  EXPECT_EQ(0u, SleepEx(0, TRUE));
   // None of the refused calls ran.
   EXPECT_TRUE(TakeRan().empty());
 }
